When a check in the drag cylinder tests fails, the message gives little to work with. The quarter-turn check reports only the length of a force vector, and the yaw check reports only the product of a moment and a rotation rate. The single-component checks leave out the air that the cylinder met. A developer has to rerun under a debugger to learn which way the force points. Each failed check should state the cylinder's size and position, the air velocity, the rotation and the whole force. The yaw check should also give the summed force and moment. What is checked, and how tightly, must stay the same.

The checks in these tests hand GoogleTest a bare number, so a failure can only print that number and the expression behind it. That is enough to show that something is wrong, but often not enough to show what. The force of a cylinder depends on its length, its two diameters, its position, the air velocity and the rotation rate, and none of these appear in a failure message today.

The quarter-turn check is the clearest case. It compares `Length3(across->force)` with 0 while the air is (-50, 0, 0). Suppose the turn about y had no effect. The cylinder would then lie across that air, and by the cross-flow formula it would get a force of about -3224.8 along x. The present message gives a length of about 3224.8 and a tolerance of 1e-3, with no sign and no axis. With the new message the same failure also shows the force as roughly (-3224.8, 0, 0) next to the air (-50, 0, 0), which points straight at the ignored turn.

The yaw check at the end loses even more, because it tests `moment.y * model.RotVel.y` against 0. By the formula in that test, the tail's force along x is about -20.96, so a correct moment about y is about -10479 and the product about -104.8. If the tail were left out of the sums, the product would be 0 and the message would say only that 0 is not below 0. If the cross product had its operands reversed, the product would be about +104.8. Showing the cylinder's own force beside the summed force and moment separates these two faults at once: zero sums beside a nonzero tail force mean a missing part, while a moment of about +10479 means a wrong sign.

I put the text in one fixture member, `Report`, which takes the cylinder and reads the air velocity and rotation from the fixture's `model`. A fixture member fits because `model` already lives there and every test uses it. A small static `Text` formats a vector, and the yaw check uses it a second time for the sums. The units in the message follow the flight model's conventions: centimetres, newtons, radians per centisecond, and velocities that are numerically metres per second.

One alternative is a `SCOPED_TRACE` at the top of each test. Its text is built when the trace is declared, so it would have to follow each `Process` call, and the axis test processes the turned cylinder twice with different air. Without extra blocks, the first trace would still be attached to the second set of failures. Streaming the report into each check avoids this, because GoogleTest evaluates the streamed part only when the check fails, at a point where `model.AirVel` is still the air just processed.

Another option is a single helper that compares a whole vector with one tolerance. I decide against it because the checks deliberately differ: some use exact equality, and the tolerances range from 1e-4 to 1e-2. Folding them together would either loosen some checks or need a tolerance for each component, and failures would be reported from inside the helper instead of at the test's own line. Every comparison therefore keeps its operands and its tolerance.

For the numbers I use `::testing::PrintToString`, so the report formats floats the way the library does and I need not choose a precision. It returns a `std::string`, so the GoogleTest header already brings in that type and no further include is needed. A NaN component prints as such, which helps with the length check, where a single bad component spoils the whole result.

No new test case is needed, since the report only runs on a failure and the conditions themselves do not move. The way to confirm the wording is to change an expected value locally, for example the 128.0f in the cross-flow test, and read the message. It should show the size (255, 75, 128), the air (-6, 8, -60) and a force near (-547.2, 427.5, 0). I expect the passing runs to be unaffected.

@@ -19,6 +19,21 @@
 class CylinderTest : public ::testing::Test {
  protected:
   void SetUp() override { model.AmbDensity = SEA_LEVEL_DENSITY; }
+
+  static std::string Text(const FVec3& v) {
+    using ::testing::PrintToString;
+    return "(" + PrintToString(v.x) + ", " + PrintToString(v.y) + ", " + PrintToString(v.z) + ")";
+  }
+
+  // What a failed check adds to its message: the cylinder (length, diax, diay) and its place,
+  // the air and the rotation it met, and its whole force.
+  std::string Report(const Cylinder& cylinder) const {
+    const FVec3 size = {cylinder.length, cylinder.diax, cylinder.diay};
+    return "cylinder " + Text(size) + " cm at " + Text(cylinder.position) + " cm, air " +
+           Text(model.AirVel) + " m/s, rotation " + Text(model.RotVel) + " rad/cs, force " +
+           Text(cylinder.force) + " N";
+  }
+
   Model model;
 };
 
@@ -26,21 +41,21 @@
   Cylinder* body = new Cylinder(model, 260, 85, 108, {0, 4, 90}, {0, 0, 0});
   model.AirVel = {0.0f, 0.0f, -100.0f};
   body->Process();
-  EXPECT_EQ(body->force.x, 0.0f);
-  EXPECT_EQ(body->force.y, 0.0f);
-  EXPECT_EQ(body->force.z, 0.0f);
+  EXPECT_EQ(body->force.x, 0.0f) << Report(*body);
+  EXPECT_EQ(body->force.y, 0.0f) << Report(*body);
+  EXPECT_EQ(body->force.z, 0.0f) << Report(*body);
 
   // Turned a quarter about y, its axis lies along x.
   Cylinder* across = new Cylinder(model, 260, 85, 108, {0, 0, 0}, {0, 90, 0});
   model.AirVel = {-50.0f, 0.0f, 0.0f};
   across->Process();
-  EXPECT_NEAR(Length3(across->force), 0.0f, 1e-3f);
+  EXPECT_NEAR(Length3(across->force), 0.0f, 1e-3f) << Report(*across);
   model.AirVel = {0.0f, 0.0f, -50.0f};
   across->Process();
   // Its frame's x is the body's z: the air along the body is across this cylinder.
   const float f = SEA_LEVEL_DENSITY * 0.5f * 260.0f * 0.75f * 50.0f;
-  EXPECT_NEAR(across->force.z, 108.0f * f * -50.0f, 1e-2f);
-  EXPECT_NEAR(across->force.x, 0.0f, 1e-2f);
+  EXPECT_NEAR(across->force.z, 108.0f * f * -50.0f, 1e-2f) << Report(*across);
+  EXPECT_NEAR(across->force.x, 0.0f, 1e-2f) << Report(*across);
 }
 
 TEST_F(CylinderTest, CrossFlowPushesWithTheAirByEachDiameter) {
@@ -48,9 +63,9 @@
   model.AirVel = {-6.0f, 8.0f, -60.0f};
   body->Process();
   const float f = SEA_LEVEL_DENSITY * 0.5f * 255.0f * 0.75f * std::sqrt(36.0f + 64.0f + 3600.0f);
-  EXPECT_NEAR(body->force.x, 128.0f * f * -6.0f, 1e-3f);  // the side view: diay
-  EXPECT_NEAR(body->force.y, 75.0f * f * 8.0f, 1e-3f);    // the top view: diax
-  EXPECT_EQ(body->force.z, 0.0f);
+  EXPECT_NEAR(body->force.x, 128.0f * f * -6.0f, 1e-3f) << Report(*body);  // the side view: diay
+  EXPECT_NEAR(body->force.y, 75.0f * f * 8.0f, 1e-3f) << Report(*body);    // the top view: diax
+  EXPECT_EQ(body->force.z, 0.0f) << Report(*body);
 }
 
 TEST_F(CylinderTest, ARotatingAircraftMovesTheAirOverItsTail) {
@@ -59,11 +74,13 @@
   tail->Process();
   // AirVel - p x RotVel = -((0, 0, -500) x (0, 0.01, 0)) = (-5, 0, 0).
   const float f = SEA_LEVEL_DENSITY * 0.5f * 250.0f * 0.75f * 5.0f;
-  EXPECT_NEAR(tail->force.x, 73.0f * f * -5.0f, 1e-4f);
+  EXPECT_NEAR(tail->force.x, 73.0f * f * -5.0f, 1e-4f) << Report(*tail);
   FVec3 force, moment;
   AddPartForces(model, force, moment);
   // A yawing tail resists the yaw: force x position opposes the rate.
-  EXPECT_LT(moment.y * model.RotVel.y, 0.0f);
+  EXPECT_LT(moment.y * model.RotVel.y, 0.0f)
+      << Report(*tail) << "; summed over the parts: force " << Text(force) << ", moment "
+      << Text(moment);
 }
 
 }  // namespace
